When a case in the Formatear tests fails, the message often does not say which row went wrong. An unexpected Error is reported without its locale. In the refused values, a wrong error number is reported without the value, and a wrong description without any context. A number and a text with the same digits also look identical, as do a null and an empty text. Failures in both kinds of table should identify the row by value, value type, format and locale, and a value that was wrongly accepted should show the text it produced. What is checked must stay the same.

The table-driven checks use one EXPECT line for many rows, so the line number in a failure says nothing about the row. The comment above Revisar states this and promises that the value, format and locale in the message make up for it. The present code keeps that promise only in the EXPECT_EQ branch. The catch branch of the same function writes the value, the format and e.what(), but no locale. Since Revisar takes the locale as a parameter, the same rows can run under more than one, and a raised Error then leaves me guessing which run it came from.

The loop over refused values is weaker still. If Formatear accepts a value, the message has the value and format. If it raises the wrong number, the message has only the format and e.what(). If the description is wrong, the second EXPECT_EQ adds no message at all, so I see two strings and no row. Many values can share one format, so the format alone does not identify the row.

There is also an ambiguity that affects the branches which do print the value. They print c.valor.toString(), which drops the type. A double 1234.5 and a QString "1234.5" both come out as 1234.5, and a null QVariant and an empty text both come out as nothing. For Formatear these are different inputs, because the type of the value influences the result, so a message that merges them can point at the wrong row.

Take the double 1234.5 and the text "1234.5", both with an empty format under the Colombian locale. If the comparison fails, the present message is the same for both: "valor 1234.5", an empty format, and "locale es_CO". With the new lines, the first reads valor double "1234.5" formato "" locale es_CO, and the second has QString in place of double. For the refused row with value 1 and the format that ends in a backslash, a wrong number today gives "formato 0\: " followed by the error text. The new message starts with valor int "1" formato "0\" locale es_CO, then a colon and the same error text.

I want one helper, DescribirFila, that builds this text, and I want the assertions in both loops to use it. Filling in the missing pieces at each place would also work, but the branches have already drifted apart because each one writes its own message, and they would probably drift again. SCOPED_TRACE is another option, but it moves the row into a separate trace block, while these tests already stream their context directly into the assertion. A plain std::string per row fits that habit. Building it before the try costs one string per row even when the row passes, which does not matter for tables of this size.

Two details need care. An invalid QVariant has no useful type name, and typeName() may return a null pointer for it, which must not reach a std::string. The helper therefore tests isValid() first and writes null for that case. The format remains a char pointer and goes into the message as it is written, but between quotes, so that an empty format or a trailing blank can be seen. The value gets quotes for the same reason. The helper returns std::string, so I include the string header directly instead of relying on Error.h to bring it in.

The single call that pins the literal description has a related gap. If Formatear accepted "abc" under "#,##0.00", FAIL() would report a failure without the text that came back. Keeping the result and printing it between quotes makes that failure as informative as its counterpart in the loop, where the accepted text also gains quotes so that an empty result is visible.

No expected value, error number or description changes, and every comparison stays as it is. The messages appear only when something fails, so a passing run looks the same as before. I do not see a need for a test of the helper itself. A temporary wrong expectation in each table is enough to read the messages by eye.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace qor;
@@ -40,19 +41,28 @@
     QString esperado;
 };
 
-// All rows share one EXPECT line, so a failure can be traced to its row only by the value, format
-// and locale in the message.
+// Names a row in a failure message: the value's type and text, the format and the locale. The type
+// is there because toString() writes 1234.5 and the text "1234.5" alike, and a null like an empty
+// text. The quotes make empty texts and blanks visible.
+std::string DescribirFila(const QVariant& valor, const char* formato, const QLocale& locale)
+{
+    // A null has no type name to print.
+    const std::string tipo = valor.isValid() ? valor.typeName() : "null";
+    return "valor " + tipo + " \"" + valor.toString().toStdString() + "\" formato \"" + formato + "\" locale " +
+           locale.name().toStdString();
+}
+
+// All rows share one EXPECT line, so a failure can be traced to its row only by the text of
+// DescribirFila in the message.
 void Revisar(const std::vector<Caso>& casos, const QLocale& locale)
 {
     for (const auto& c : casos) {
         const QString formato = QString::fromUtf8(c.formato);
+        const std::string fila = DescribirFila(c.valor, c.formato, locale);
         try {
-            EXPECT_EQ(Formatear(c.valor, formato, locale), c.esperado)
-                << "valor " << c.valor.toString().toStdString() << " formato " << c.formato << " locale "
-                << locale.name().toStdString();
+            EXPECT_EQ(Formatear(c.valor, formato, locale), c.esperado) << fila;
         } catch (const Error& e) {
-            ADD_FAILURE() << "valor " << c.valor.toString().toStdString() << " formato " << c.formato << " raised "
-                          << e.what();
+            ADD_FAILURE() << fila << " raised " << e.what();
         }
     }
 }
@@ -382,22 +392,22 @@
         {kMomento, "dd \"de mmmm", ErrArgumentoInvalido},
     };
     for (const auto& c : casos) {
+        const std::string fila = DescribirFila(c.valor, c.formato, kColombia);
         try {
             // Reaching the next line means the value was accepted, which is the failure here; the
             // text produced goes into the message.
             const QString r = Formatear(c.valor, QString::fromUtf8(c.formato), kColombia);
-            ADD_FAILURE() << "valor " << c.valor.toString().toStdString() << " formato " << c.formato << " gave "
-                          << r.toStdString();
+            ADD_FAILURE() << fila << " gave \"" << r.toStdString() << '"';
         } catch (const Error& e) {
-            EXPECT_EQ(e.Number(), c.numero) << "formato " << c.formato << ": " << e.what();
-            EXPECT_EQ(e.Description(), DescripcionError(c.numero));
+            EXPECT_EQ(e.Number(), c.numero) << fila << ": " << e.what();
+            EXPECT_EQ(e.Description(), DescripcionError(c.numero)) << fila;
         }
     }
     // The loop compares descriptions with DescripcionError, which would also agree if both were
     // wrong, so one is pinned to its literal wording.
     try {
-        Formatear(U("abc"), U("#,##0.00"), kColombia);
-        FAIL();
+        const QString r = Formatear(U("abc"), U("#,##0.00"), kColombia);
+        FAIL() << "gave \"" << r.toStdString() << '"';
     } catch (const Error& e) {
         EXPECT_EQ(e.Description(), U("No coinciden los tipos"));
     }
